The popup class repeats itself and buries its intent. The destructor carries its own copy of the code that detaches from the watched owner, which `watchOwner` already has. `showPopupMenu` spells out the item ticking loop inline, and its result callback nests three checks just to hand the keyboard focus back to the owner's window. Please tidy this so that detaching lives in one place and showing a menu reads as a short sequence of steps. Ticks, focus, dismissal and callbacks must behave exactly as they do today, and the class's interface must not change.

The destructor resets the menu's look-and-feel, dismisses a shown menu, and then fetches the component from `watchedOwner` and calls `removeComponentListener (this)` on it. `watchOwner` contains the same two statements, because it has to leave the previous owner before it records the new one. Two copies of the detaching code mean that a later change to how owners are watched has to be made twice, and a missed destructor would leave a dangling listener on a live component.

The other awkwardness is in `showPopupMenu`. It mixes the policy, which is to tick the last chosen item when there is one, with the mechanics of iterating through the menu and its submenus. The condition there also joins two unrelated questions: whether an id is set, and whether the menu has anything but separators. In `menuCallback`, a null check, an `isShowing` check and a peer check surround the single call that matters, `grabFocus`.

For the detaching I don't need a new function. If the destructor sets `owner` to null and calls `watchOwner`, the function compares the watched component with null. When a component is still watched, it removes the listener and stores null in `watchedOwner`. When nothing is watched, or the watched component is already gone so that the `SafePointer` yields null, it returns early. In both cases the listener ends up as it does now. A separate private member for detaching would need a declaration in the class, which is more than two statements deserve. Since the destructor now depends on `watchOwner` accepting a null owner, I put a short comment there saying so.

The order in the destructor stays: look-and-feel first, then `dismissShownMenu`, then the listener. Clearing `owner` only after the dismissal means that anything triggered by hiding the menu window still sees the same `owner` as today. The object is going away, so nobody can rightly read the cleared pointer afterwards.

The ticking and focus code becomes two free functions in the unnamed namespace, next to `hasItemOtherThanSeparator`. Neither needs access to the popup's private state: one takes the menu and an id, the other a component pointer. The separator check moves into `tickItemsWithId`, while the test for `tickedItemId > 0` stays at the call, because an id of 0 is this class's way of saying that no item was chosen. I considered dropping the separator check, since separators normally have id 0 and the loop skips those anyway. A separator can be given an id by hand, though, and its tick would then change, so I keep the check.

Take a menu with items 1 and 3, where 1 is ticked, a submenu whose items have the ids 3 and 4, and `tickedItemId` set to 3. The present loop unticks 1 and 4 and ticks both items with id 3; the entry that opens the submenu, if it has id 0, is left alone. `tickItemsWithId (menu, 3)` runs the same recursive iteration with the same comparison and gives the same ticks. With `tickedItemId` at 0, neither form touches the menu, so item 1 stays ticked.

For the focus, `grabFocusForWindowOf` returns at once for a null component or one that isn't showing, and otherwise asks the peer if there is one. With no owner, or with a hidden one, nothing is grabbed, as before. The comment about X stays in `menuCallback`, because it explains why the focus is requested at that moment, before the handler runs, and that is a property of the callback and not of the helper.

Callers throughout the browser, from the search bar to the save menu, only call `showPopupMenu` with a handler, and nothing about that call changes. Tests worth having would pin down the ticks in a submenu, the untouched ticks with an id of 0, and a popup destroyed before its owner, where deleting the owner afterwards must not reach the dead listener. Each of these should hold both before and after the refactoring.

@@ -12,6 +12,31 @@
             return true;
     return false;
 }
+
+/** Ticks exactly the items of the given id, submenus included. Items without
+    an id, and a menu of nothing but separators, keep their ticks. */
+void tickItemsWithId (juce::PopupMenu& menu, int itemId)
+{
+    if (! hasItemOtherThanSeparator (menu))
+        return;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        if (item.itemID != 0)
+            item.isTicked = item.itemID == itemId;
+    }
+}
+
+/** Asks for the keyboard focus for the window of a component that is showing. */
+void grabFocusForWindowOf (const juce::Component* component)
+{
+    if (component == nullptr || ! component->isShowing())
+        return;
+
+    if (auto* peer = component->getPeer())
+        peer->grabFocus();
+}
 } // namespace
 
 TransformablePopup::TransformablePopup() = default;
@@ -21,23 +46,16 @@
     menu.setLookAndFeel (nullptr);
     dismissShownMenu();
 
-    if (auto* watched = watchedOwner.getComponent())
-        watched->removeComponentListener (this);
+    owner = nullptr;
+    watchOwner();
 }
 
 void TransformablePopup::showPopupMenu (std::function<void (int)> handler)
 {
     resultCallback = std::move (handler);
 
-    if (tickedItemId > 0 && hasItemOtherThanSeparator (menu))
-    {
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-        {
-            auto& item = it.getItem();
-            if (item.itemID != 0)
-                item.isTicked = item.itemID == tickedItemId;
-        }
-    }
+    if (tickedItemId > 0)
+        tickItemsWithId (menu, tickedItemId);
 
     menu.setLookAndFeel (owner != nullptr ? &owner->getLookAndFeel() : nullptr);
 
@@ -49,9 +67,7 @@
         // after that click and hand it back to whatever had it before the
         // menu, so a text field clicked into (the rename boxes) loses what is
         // typed next.
-        if (owner != nullptr && owner->isShowing())
-            if (auto* peer = owner->getPeer())
-                peer->grabFocus();
+        grabFocusForWindowOf (owner);
 
         // A copy: the handler may destroy this popup.
         auto handlerCopy = resultCallback;
@@ -93,6 +109,7 @@
     if (watchedOwner.getComponent() == owner)
         return;
 
+    // With no owner this only stops the watching; the destructor relies on it.
     if (auto* watched = watchedOwner.getComponent())
         watched->removeComponentListener (this);
 
